The levelling test in the reduced runs only ever adjusts error-free height differences, with S1 held or nothing held, and with each line read in one direction. Any subset of lines that still joins the points gives the same heights, so a wrongly weighted or ignored line on the ring passes unnoticed.

Please extend the test to networks whose ring of lines does not close, to S2 as the fixed station, and to lines read from their far end. Heights must still come out within the present tolerance, and the cases already tested must stay.

The levelling test builds seven height differences from the true heights, starts the unknown heights 5 cm off, and checks each adjusted height relative to S1 within 1e-6. It runs twice: once with S1 held through code 4, and once with every height free. In both runs the observations are exact differences of the true heights, so they agree with each other perfectly.

That consistency is the weakness. The lines S1-T1, T1-S2, S2-T2, T2-T3 and T3-S1 form a ring, S1-S2 crosses it, and T4 hangs on S2. Six points need only five lines to be connected, so two of the seven are redundant. With error-free data, any five lines that connect the points give the same answer as all seven. An engine that dropped T1-S2, or gave it twice its weight, would still produce every height correctly. The test therefore shows that the heights can be computed from the lines, but not that the lines are adjusted against each other.

The two datum choices are narrow as well. Only S1, the first station, is ever held, so a mistake that treats the first point specially would agree with the expectation. Each line also has a single reading direction: S2 to T4 is observed, for example, but never T4 to S2. A sign mistake tied to which end is a station or a target could hide behind that choice.

For the misclosed network I want expected heights that can be derived by hand instead of copied from a run. Adding the same error to every ring line, in the direction in which the ring is travelled, does this. With equal standard deviations, the normal equation of a point sums the errors of the lines arriving at it minus those of the lines leaving it. Every ring point has one ring line arriving and one leaving, so the two equal errors cancel. The true heights are then exactly the least squares solution, and the errors stay in the residuals.

Concretely, take 1 mm per ring line. S1 to T1 is truly 25.2 m and is observed as 25.201 m, while T1 to S2 becomes -12.699 m instead of -12.7 m. Going round the ring, the five observed differences add up to 5 mm instead of zero. Starting from S1 at 100 m, the way through T1 puts S2 at 112.502 m, the way through T3 and T2 puts it at 112.497 m, and the direct line puts it at 112.5 m.

Least squares weights those three routes by one half, one third and one, because they consist of two lines, three lines and one line. The deviations of plus 2 mm, minus 3 mm and zero then cancel, and S2 comes out at 112.5 m. If T1-S2 had double weight, the first route would count two thirds, and S2 would move by about 0.17 mm. That is far outside the 1e-6 tolerance, so the mistake would be caught. Under the present observations the same wrong weight changes nothing, because all three routes already give 112.5 m.

I considered giving a single line an error and writing down the adjusted heights. That would also exercise the weighting, but every point would need its own expected correction, and a reader would have to solve the network to trust the numbers. With the uniform ring error, the existing comparison with the true heights remains the whole expectation. I leave S1-S2 and S2-T4 without error: the first lies off the ring, and an error on the second would simply move T4, since no other line reaches it.

The boolean `fixed` cannot express these variations, so the loop should run over a small table. Each entry names its label, the held station, whether the lines are read backwards, and the ring error. An empty name for the held station means a free datum. Two of the eight entries are the present cases, S1 held and free with exact lines, so nothing that is tested now disappears. I do not need a full product of all the options: the remaining entries cover S2 held, backward reading and misclosure, and combine some of them.

The starting heights need a little care. At present S1 always starts at its true height, even in the free case, and only S2 is shifted. With S2 held, it is S2 that must start at the truth, because a held height is not corrected, while S1 has to start off. Making the 5 cm shift depend on whether the station is the held one gives the right behaviour for both. In the free case both stations then start 5 cm high and the targets 5 cm low, which is still a start that the adjustment has to correct.

Reading a line backwards means exchanging its two ends and negating the whole observed value, including its error. Negating only the true difference would reverse the error's direction relative to the ring; doing that on every ring line would still cancel, but the case would no longer be the same survey read from the other end. I therefore form the rise once, with its error, and only then choose the order of the ends and the sign.

The checks keep their strength. When a station is held, its height must still equal the truth exactly, now for whichever station the case names. For both S1 at 100.0 and S2 at 112.5 the value is exactly representable, so an exact comparison is reasonable. After that, every point is compared relative to S1 within 1e-6, as now. In the free case the absolute level is not determined by height differences, so only the differences can be asserted.

The `find` lambda and the nested loop over `kStations` and `kTargets` repeat the same selection between the two arrays, including the counts 2 and 4. I prefer one list of all the true points and a lookup of a true height by name. The lambda also returns an empty `Truth` for an unknown name, which would turn a typing mistake in a line into a height of zero. The lookup should report a test failure that names the missing point, so the cause is clear at once.

What the new cases rely on in the engine is modest: `tarnL2` is declared as least squares, and every line carries the same 0.001 standard deviation. The run probably goes through that solver, and equal deviations should give equal weights. The opening comment also needs a sentence, because it explains landing on the truth only by observations computed from the true coordinates, and the misclosed rings need their own reason.

@@ -2,7 +2,9 @@
 // distances reduced to the horizontal in 3-D, and levelling networks whose
 // lines run between stations and targets. The observations are computed here
 // from the true coordinates by the reduction's own rule, so an adjusted run
-// lands on the true coordinates.
+// lands on the true coordinates. Some levelled rings do not close: each of
+// their lines carries the same error, which least squares leaves in the
+// residuals, so these runs land on the true heights too.
 #include "engine_net.h"
 
 #include <cmath>
@@ -20,6 +22,24 @@
 const Truth kStations[] = {{"S1", 0.0, 0.0, 100.0}, {"S2", 250.0, 30.0, 112.5}};
 const Truth kTargets[] = {
     {"T1", 60.0, 80.0, 125.2}, {"T2", 180.0, 90.0, 89.4}, {"T3", 300.0, 160.0, 131.3}, {"T4", 150.0, -60.0, 93.9}};
+
+// Every true point: stations, then targets.
+std::vector<Truth> allPoints()
+{
+    std::vector<Truth> all(std::begin(kStations), std::end(kStations));
+    all.insert(all.end(), std::begin(kTargets), std::end(kTargets));
+    return all;
+}
+
+// The true height of a point by name; an unknown name fails the test.
+double trueHeight(const std::string& name)
+{
+    for (const Truth& p : allPoints())
+        if (name == p.name)
+            return p.z;
+    ADD_FAILURE() << "no point " << name;
+    return 0.0;
+}
 
 class ReducedRun : public Net {
 protected:
@@ -95,47 +115,65 @@
     }
 }
 
-// Levelling lines S1-T1-S2-T2-T3-S1 and S1-S2, T4 hanging on S2; the
-// heights start 5 cm off. With S1's height fixed every height comes out;
-// with none fixed the differences do.
+struct LevellingCase {
+    const char* label;
+    const char* held;   // the station whose height is fixed; "" for none
+    bool backwards;     // every line read from its far end
+    double ring;        // error of each line of the ring, metres
+};
+const LevellingCase kLevelling[] = {
+    {"S1 fixed", "S1", false, 0.0},
+    {"free datum", "", false, 0.0},
+    {"S2 fixed", "S2", false, 0.0},
+    {"S1 fixed, read backwards", "S1", true, 0.0},
+    {"S1 fixed, ring not closing", "S1", false, 0.001},
+    {"free datum, ring not closing", "", false, 0.001},
+    {"S2 fixed, ring not closing, read backwards", "S2", true, 0.001},
+    {"free datum, ring not closing, read backwards", "", true, 0.001},
+};
+
+// Levelling lines in a ring S1-T1-S2-T2-T3-S1 and across it S1-S2, T4
+// hanging on S2; the heights that are not fixed start 5 cm off. With a
+// station's height fixed every height comes out; with none fixed the
+// differences do. The same error on each line round the ring cancels at
+// every point, where one line of the ring arrives and one leaves: with equal
+// weights the true heights are the least squares solution all the same.
 TEST_F(ReducedRun, LevellingBetweenStationsAndTargetsAdjustsToItsHeights)
 {
-    for (bool fixed : {true, false}) {
-        SCOPED_TRACE(fixed ? "S1 fixed" : "free datum");
+    for (const LevellingCase& c : kLevelling) {
+        SCOPED_TRACE(c.label);
         fresh();
         dim = 1;
         istat = 0;
         sta.clear();
         for (const Truth& s : kStations) {
-            const bool first = std::string(s.name) == "S1";
-            sta.push_back(station(s.name, s.x, s.y, s.z + (first ? 0.0 : 0.05),
-                                  {1, 1, first && fixed ? 4 : 1, 1, 1, 1}));
+            const bool held = std::string(s.name) == c.held;
+            sta.push_back(station(s.name, s.x, s.y, s.z + (held ? 0.0 : 0.05),
+                                  {1, 1, held ? 4 : 1, 1, 1, 1}));
         }
         tar.clear();
         for (const Truth& t : kTargets)
             tar.push_back(target(t.name, t.x, t.y, t.z - 0.05, {1, 1, 1}));
-        auto find = [](const char* name) {
-            for (const Truth* set : {kStations, kTargets})
-                for (int i = 0; i < (set == kStations ? 2 : 4); ++i)
-                    if (std::string(set[i].name) == name)
-                        return set[i];
-            return Truth{};
-        };
         obs.clear();
-        const char* lines[][2] = {{"S1", "T1"}, {"T1", "S2"}, {"S2", "T2"}, {"T2", "T3"},
-                                  {"T3", "S1"}, {"S1", "S2"}, {"S2", "T4"}};
-        for (const auto& l : lines)
-            obs.push_back({3, l[0], l[1], find(l[1]).z - find(l[0]).z, 0.001});
+        const struct {
+            const char *from, *to;
+            double error;
+        } lines[] = {{"S1", "T1", c.ring}, {"T1", "S2", c.ring}, {"S2", "T2", c.ring}, {"T2", "T3", c.ring},
+                     {"T3", "S1", c.ring}, {"S1", "S2", 0.0}, {"S2", "T4", 0.0}};
+        for (const auto& l : lines) {
+            const double rise = trueHeight(l.to) - trueHeight(l.from) + l.error;
+            if (c.backwards)
+                obs.push_back({3, l.to, l.from, -rise, 0.001});
+            else
+                obs.push_back({3, l.from, l.to, rise, 0.001});
+        }
         const result& r = run();
         const double s1 = r.x3[row("S1")];
-        if (fixed) {
-            EXPECT_EQ(s1, kStations[0].z);
+        if (*c.held) {
+            EXPECT_EQ(r.x3[row(c.held)], trueHeight(c.held));
         }
-        for (const Truth* set : {kStations, kTargets})
-            for (int i = 0; i < (set == kStations ? 2 : 4); ++i) {
-                const int k = row(set[i].name);
-                EXPECT_NEAR(r.x3[k] - s1, set[i].z - kStations[0].z, 1e-6) << set[i].name;
-            }
+        for (const Truth& p : allPoints())
+            EXPECT_NEAR(r.x3[row(p.name)] - s1, p.z - kStations[0].z, 1e-6) << p.name;
     }
 }
 
